GripAt promises the current object's line end and disc, but it takes the first Line or ObjectDisc mark in the list, whichever object that mark stands for, and reports it under the current object's number. Where another object's mark comes first, a press there grips the wrong object, and a press on the current object's own disc is missed. The other selected objects are also searched in selection order, although the search expects ascending numbers.

A press should grip the object whose handle is under the pointer, wherever that object stands among the others. HandlePosition and HandleAt should answer as they do today.

GripAt starts by asking HandleAt which handle lies under the view pixel, and then builds the grip from targets.current: point 2 for the line's end, point 1 for the disc. HandleAt in turn asks HandlePosition, and HandlePosition asks Find for a mark of the right kind. Find compares only m.kind, so it returns the first ObjectDisc or Line in the list. Nothing on this path looks at m.object, although each Mark carries the number of the object it stands for.

The position therefore comes from one object and the number in the grip may come from another. That is harmless while the list holds a single disc and a single line and both belong to the current object, which is probably the usual state of the map. GripAt neither checks nor demands this. Its contract speaks of the current object's line and disc, and the code should honour that contract for any list of marks it is given.

Take a scale of 1, where map pixels and view pixels coincide, and marks with an ObjectDisc of object 2 at (200, 200) followed by an ObjectDisc of object 1 at (10, 10). Object 1 is current, objects 1 and 2 are selected, and point 1 of each object lies under its disc. A press at (200, 200) finds object 2's disc at distance 0, and GripAt returns Disc with object 1, point 1. With the object taken into account, the disc at (10, 10) is tested instead and is far out of reach. Provided no point of object 1 is near either, the search over the other selected objects returns SelectedObject with object 2, point 1.

A press at (10, 10) fails the other way round. Today only the disc at (200, 200) is tested, so no handle is found, and the press falls through to PointGrip, which finds point 1 of object 1 and returns Point. That grip moves the point alone, whereas Disc moves every selected object. Afterwards the same press yields Disc with object 1, point 1. This second case is the more awkward one for a user, because a drag meant for the whole selection deforms one object.

The remedy belongs in Find, because that is where the wrong mark is chosen. I give it an optional object number: with a number, only marks of that object count, and with std::nullopt the search stays as wide as it is now. The position and reach logic moves into two file-local functions, PositionOf and HandleOf, which pass the number through. GripAt calls HandleOf with targets.current, while HandlePosition and HandleAt keep their signatures and pass std::nullopt. Their results stay the same, which matters because the zoom tests call both directly.

A shorter way would be to copy the current object's marks into a new MarkList inside GripAt and hand that to HandleAt. I decide against it because the list also holds a mark for every drawn point when points are shown, so each call would walk the whole list and allocate just to find two marks. Checking the mark's object only after HandleAt has answered does not work either: it would reject the foreign disc, but it would still never reach the current object's own disc further down the list.

Marks whose object number is 0 need a decision, since 0 means that a mark stands for no object. I let such a mark count for every object, so a line or disc without a number is gripped exactly as it is today. The cost is that a numberless disc standing before the current object's numbered one still wins. I accept that, because a list mixing both forms for the same kind is unlikely, and refusing numberless marks outright could silently disable a handle that works now.

I use std::optional for the object and do not let 0 mean any object, because GripTargets::current defaults to 0. If 0 meant any, a call without a current object would again pick up some object's disc and report it as object 0. With the optional, a numbered mark simply does not match, and the press goes on to PointGrip, as a press away from the handles already does.

The last step of GripAt has a related weakness. It copies targets.selected without the current object and passes the result to NearestPointOf, whose contract asks for ascending object numbers and promises the lowest number among equally near points. GripTargets does not promise that order. With a selection of 5, 3 and 1 and object 1 current, the search receives 5 and 3. If the first points of both share a pixel, the answer is probably 5 where it should be 3. Sorting the copy settles this inside GripAt, leaves the caller's span untouched, and costs next to nothing for a list of selected objects.

The order of precedence does not move: line end, disc, the current object's points, then the other selected objects. The path for pointsOnly returns before any mark is examined, so a press with Ctrl held gives the same grip as before. The comment at the head of the file gains a sentence saying that GripAt considers only the current object's handles, since the three functions no longer search the same marks.

A test should build marks by hand with object 2's disc and line before those of object 1, and check both presses from the example, plus a press on each line's end. It should also check that a disc with object number 0 still gives Disc for the current object, and that HandleAt still reports the first disc in the list. For the selection, two objects sharing a first pixel and listed in descending order should give the lower number.

@@ -2,7 +2,8 @@
  * Decides what a press on the map takes hold of. HandlePosition finds where the disc and line-end
  * handles are drawn in view pixels, and HandleAt tests them against a reach that grows with zoom.
  * GripAt combines these with NearestPointOf searches over the current and the other selected
- * objects, in a fixed order of precedence.
+ * objects, in a fixed order of precedence. Of the handles it considers the current object's alone,
+ * whatever other objects the marks stand for.
  */
 #include "map/map_handles.h"
 
@@ -34,9 +35,12 @@
   return {};
 }
 
-const Mark* Find(const MarkList& marks, MarkKind kind) {
-  const auto it =
-      std::find_if(marks.begin(), marks.end(), [kind](const Mark& m) { return m.kind == kind; });
+// The first mark of the kind that stands for `object`, or for any object when none is given.
+// A mark with object number 0 names no object and counts for every one.
+const Mark* Find(const MarkList& marks, MarkKind kind, std::optional<int> object) {
+  const auto it = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+    return m.kind == kind && (!object || m.object == 0 || m.object == *object);
+  });
   return it == marks.end() ? nullptr : &*it;
 }
 
@@ -48,16 +52,15 @@
   return dx * dx + dy * dy <= reach * reach;
 }
 
-}  // namespace
-
-std::optional<QPoint> HandlePosition(const MarkList& marks, const ViewTransform& view,
-                                     MapHandle handle) {
+// Where the marks of `object` (of any object when none is given) draw a handle, in view pixels.
+std::optional<QPoint> PositionOf(const MarkList& marks, std::optional<int> object,
+                                 const ViewTransform& view, MapHandle handle) {
   if (handle == MapHandle::Disc) {
-    const Mark* disc = Find(marks, MarkKind::ObjectDisc);
+    const Mark* disc = Find(marks, MarkKind::ObjectDisc, object);
     if (!disc) return std::nullopt;
     return view.ViewPixelOf(disc->at);
   }
-  const Mark* line = Find(marks, MarkKind::Line);
+  const Mark* line = Find(marks, MarkKind::Line, object);
   // Handles other than Disc and LineEnd are never drawn as marks, so they have no position.
   if (handle != MapHandle::LineEnd || !line) return std::nullopt;
   // Drawn in map pixels from 100 % up, in view pixels below: the short line's 12 pixels differ.
@@ -65,19 +68,33 @@
   return DirectionLineEnd(view.ViewPixelOf(line->at), view.ViewPixelOf(line->towards));
 }
 
-MapHandle HandleAt(const MarkList& marks, const ViewTransform& view, QPoint viewPixel) {
+// The handle under a view pixel, among the same marks as PositionOf.
+MapHandle HandleOf(const MarkList& marks, std::optional<int> object, const ViewTransform& view,
+                   QPoint viewPixel) {
   // The line's end is tested first, so it wins where it overlaps the disc.
   for (MapHandle handle : {MapHandle::LineEnd, MapHandle::Disc}) {
-    const std::optional<QPoint> at = HandlePosition(marks, view, handle);
+    const std::optional<QPoint> at = PositionOf(marks, object, view, handle);
     if (at && Near(*at, viewPixel, Reach(handle, view))) return handle;
   }
   return MapHandle::None;
 }
 
+}  // namespace
+
+std::optional<QPoint> HandlePosition(const MarkList& marks, const ViewTransform& view,
+                                     MapHandle handle) {
+  return PositionOf(marks, std::nullopt, view, handle);
+}
+
+MapHandle HandleAt(const MarkList& marks, const ViewTransform& view, QPoint viewPixel) {
+  return HandleOf(marks, std::nullopt, view, viewPixel);
+}
+
 MapGrip GripAt(const MarkList& marks, const GripTargets& targets, const ViewTransform& view,
                QPoint viewPixel, bool pointsOnly) {
   if (pointsOnly) return PointGrip(targets, view, viewPixel);
-  switch (HandleAt(marks, view, viewPixel)) {
+  // Only the current object's own marks count: the grips below carry its number.
+  switch (HandleOf(marks, targets.current, view, viewPixel)) {
     case MapHandle::LineEnd:
       // The line's end stands for point 2 of the current object, the disc for point 1.
       return {MapHandle::LineEnd, {targets.current, 2}};
@@ -93,6 +110,8 @@
   std::vector<int> others;
   std::ranges::copy_if(targets.selected, std::back_inserter(others),
                        [&](int n) { return n != targets.current; });
+  // NearestPointOf takes ascending numbers; the selection may come in any order.
+  std::ranges::sort(others);
   const std::optional<PointRef> first =
       NearestPointOf(targets.doc, others, 1, targets.calibration, view, viewPixel,
                      Reach(MapHandle::SelectedObject, view));
